When a check fails in a worker pool test while a worker is still held at its waiting point, the pool's destructor waits for a task that nothing will let go. The run then hangs instead of reporting the failure. A failed check in the tests that hold workers should end the test and let the held tasks finish.

The tests also leave out closing a pool that still has answers outstanding. Please cover it: work already running is still answered on the main thread, waiting work is dropped without a reply, and every reply is released on the main thread.

The tests that hold a worker do it with a `std::promise<void>` called `release` and a shared future made from it. In the test of the thread limit, `release` is declared in the outer scope, while `WorkerPool pool(3)` lives in the inner one. Each of the 8 tasks raises `running`, raises `most` if it is lower, and then calls `released.wait()`, which blocks until the test calls `release.set_value()`.

The weak point is the check before that call. `ASSERT_TRUE` returns from the test function when it fails, so `release.set_value()` is skipped. Leaving the function destroys the inner scope first, and the pool's destructor waits for running tasks. Those tasks wait for `release`, which is still alive in the outer scope and will not be destroyed until the pool is gone. Neither side can proceed.

Take a pool that wrongly starts 2 threads instead of 3. `running` stops at 2, `pump_main_until` gives up after 10000 milliseconds and returns false, and the assertion records a failure. Under the present lines the function then never returns, because two tasks sit in `released.wait()`. The person reading the run sees a hung program, and the later tests do not get their turn.

The test of dropped tasks has the same shape. Its `release` is also declared outside the scope that owns the pool, and the assertion on `started` comes before the gate is opened. If the wait times out and the worker takes the task just afterwards, the destructor waits for a task stuck at `gate.wait()`. The window is narrower there, but the cause is identical: the object that frees the workers outlives the object that waits for them.

The remedy is to tie the release to a scope that ends before the pool does. I want a small helper, `Gate`, whose destructor opens it. Local variables are destroyed in reverse order of declaration, so a `Gate` declared right after the pool is destroyed first. The held tasks then go on, and the pool's destructor has something finite to wait for.

Merely moving the promise below the pool would nearly do the same, because destroying an unfulfilled promise stores an error in the shared state and makes it ready, and `wait()` then returns. I prefer not to rest on that. It is a subtle rule, and it would break for anyone who later writes `get()` in place of `wait()`, since `get()` would throw inside the worker. An explicit `open()` in the destructor states the intent, and a flag keeps a second call from setting the promise twice.

Replacing the assertions with `EXPECT_TRUE` is another option, since the test would then run on to the release. However, it would carry on in a state that the rest of the test does not expect, and any early exit added later would bring the hang back. Scope-based release covers every way out of the function.

A task must not refer to the `Gate` itself, because the `Gate` is gone while the pool is still joining. So `stop()` returns a callable that owns a copy of the shared future and a shared pointer to an arrival counter. A task captures that callable by value and calls it at the point where it should wait. Each task also waits through its own copy of the `std::shared_future`, which is the clearly safe way to share one state between threads.

The counter replaces `started` in the second test. The callable raises it just before waiting, so `gate.arrived() == 1` says what `started` said: the only worker has taken the task and is about to be held. In the thread limit test I keep `running`, because the calculation of `most` depends on it going down again. With the faulty pool of 2 threads, the new lines still time out and fail, but then `Gate` opens, both tasks finish, and the function returns with the failure reported.

This behaviour deserves its own small test, since a helper that exists for failures is otherwise not exercised when everything passes. One task waits at the gate, the scope ends without `open()`, and afterwards `passed` must be true. If the destructor stopped opening the gate explicitly, the promise rule above might hide it, but moving the release back outside the pool's scope would hang this test at once.

With the gate in place, closing a pool that has answers outstanding becomes easy to set up. The declaration of `answer_from_worker` promises that the reply is released on the main thread, either after the answer or with the pool's dropped tasks, and the destructor promises to wait for running tasks. The new test asks for one answer and waits until its work is at the gate. Only then does it ask for two more, so that there is no doubt about which work is running.

The main thread has to close the pool itself here, because the dropped replies are destroyed on the closing thread. It is therefore blocked in the destructor, and a second thread opens the gate after 50 milliseconds. That pause gives the destructor time to empty the queue, the same allowance the existing dropped-task test makes. I do not try to replace it by waiting for the dropped replies to be released, because the destructor may well destroy them only after joining its threads.

For these three requests the expected values are definite. `worked` is 1 once the pool is gone, and `replied` is still empty because the main loop has not run since the work finished. After pumping until the log holds 3 releases, `replied` holds exactly one outcome, the JSON text "held", and all three recorded threads are the main thread. A reply called for dropped work would make the size 2 or more, and a reply destroyed on the worker would show up as another thread id.

One lifetime needs care if that test itself fails early. The finished work may already have posted its reply to the main loop, and a later test that runs the loop would then call it. For that reason `replied` is a shared pointer captured by value, not a reference to a local. `worked` can stay a reference, because only the worker changes it and it is declared before the pool. Beyond this, the only housekeeping is the `<functional>` header for the callable and the opening comment, which should speak of a `Gate` instead of promises.

@@ -1,6 +1,6 @@
 /*
  * Tests the pool and the main loop with real threads, the test's own thread serving as the main
- * thread. Promises hold tasks at a known point, atomics count them, and pump_main_until waits for
+ * thread. A Gate holds tasks at a known point, atomics count them, and pump_main_until waits for
  * a state with a limit of ten seconds while also running posted replies. ReleaseProbe tells on
  * which thread captured objects are destroyed.
  */
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -23,18 +24,60 @@
 
 using testing::ReleaseProbe;
 
+// Holds tasks at a known point until open() or its own end. Declare it after the pool, so that it
+// is destroyed first: a failed ASSERT then lets the held tasks finish, and the pool's destructor
+// does not wait for them forever.
+class Gate {
+ public:
+  ~Gate() { open(); }
+
+  // A task captures the result by value and calls it to wait; it does not refer to the Gate.
+  std::function<void()> stop() const {
+    return [count = arrived_, opened = opened_] {
+      ++*count;
+      opened.wait();
+    };
+  }
+  int arrived() const { return *arrived_; }
+  void open() {
+    if (open_) return;
+    open_ = true;
+    release_.set_value();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> opened_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> arrived_ = std::make_shared<std::atomic<int>>(0);
+  bool open_ = false;
+};
+
+TEST(Gate, LetsHeldTasksGoWhenItsScopeEnds) {
+  std::atomic<bool> passed{false};
+  {
+    WorkerPool pool(1);
+    Gate gate;
+    pool.post([&, hold = gate.stop()] {
+      hold();
+      passed = true;
+    });
+    ASSERT_TRUE(pump_main_until([&] { return gate.arrived() == 1; }, 10000));
+    // Leaves without open(), as a failed ASSERT would.
+  }
+  EXPECT_TRUE(passed);
+}
+
 TEST(WorkerPool, RunsAtMostItsThreadsAtOnce) {
   std::atomic<int> running{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
-  std::promise<void> release;
-  const std::shared_future<void> released = release.get_future().share();
   {
     // The inner scope joins the workers before `most` is checked and before the atomics they refer
     // to go away.
     WorkerPool pool(3);
+    Gate gate;
     for (int i = 0; i < 8; ++i) {
-      pool.post([&, released] {
+      pool.post([&, hold = gate.stop()] {
         const int now = ++running;
         int seen = most;
         // Raises `most` to `now` unless it is already as high. A failed exchange reloads `seen`:
@@ -42,7 +85,7 @@
         // loop ends.
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
-        released.wait();
+        hold();
         --running;
         ++done;
       });
@@ -50,7 +93,7 @@
     ASSERT_TRUE(pump_main_until([&] { return running == 3; }, 10000));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // a fourth would show now
     EXPECT_EQ(running, 3);
-    release.set_value();
+    gate.open();
     ASSERT_TRUE(pump_main_until([&] { return done == 8; }, 10000));
   }
   EXPECT_EQ(most, 3);
@@ -58,22 +101,20 @@
 
 TEST(WorkerPool, DropsTasksThatHaveNotStartedAndReleasesThemOnTheClosingThread) {
   auto log = std::make_shared<ReleaseProbe::Log>();
-  std::promise<void> release;
-  std::atomic<bool> started{false};
   std::atomic<int> ran{0};
   std::thread closer;
   std::thread::id closing_thread;
   {
     auto pool = std::make_unique<WorkerPool>(1);
-    pool->post([&, gate = release.get_future().share()] {
-      started = true;
-      gate.wait();
+    Gate gate;
+    pool->post([&, hold = gate.stop()] {
+      hold();
       ++ran;
     });
     // The only worker is held at the gate, so these three stay queued. Moving a probe into the
     // queue logs nothing, which leaves one entry for each task.
     for (int i = 0; i < 3; ++i) pool->post([&, probe = ReleaseProbe(log)] { ++ran; });
-    ASSERT_TRUE(pump_main_until([&] { return started.load(); }, 10000));
+    ASSERT_TRUE(pump_main_until([&] { return gate.arrived() == 1; }, 10000));
     // The pool's destructor waits for the held task, so it runs on a second thread while this one
     // stays free to open the gate.
     closer = std::thread([&, pool = std::move(pool)]() mutable {
@@ -83,7 +124,7 @@
     // Gives the closer time to empty the queue; if the gate opened earlier, the worker could start
     // a queued task.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    release.set_value();
+    gate.open();
     closer.join();
   }
   EXPECT_EQ(ran, 1) << "only the running task finishes";
@@ -124,6 +165,46 @@
   for (const auto& thread : log->threads) EXPECT_EQ(thread, main_thread);
 }
 
+TEST(WorkerPool, AnswersRunningWorkAndDropsWaitingWorkWhenItCloses) {
+  auto log = std::make_shared<ReleaseProbe::Log>();
+  // Shared with the replies: one posted before a failed ASSERT may run in a later test's loop.
+  auto replied = std::make_shared<std::vector<CommandOutcome>>();
+  std::atomic<int> worked{0};
+  auto pool = std::make_unique<WorkerPool>(1);
+  Gate gate;
+  const auto ask = [&](const char* text) {
+    answer_from_worker(
+        *pool,
+        [&worked, text, hold = gate.stop()] {
+          hold();
+          ++worked;
+          return CommandOutcome(Json(text));
+        },
+        [replied, probe = ReleaseProbe(log)](CommandOutcome outcome) {
+          replied->push_back(std::move(outcome));
+        });
+  };
+  ask("held");
+  ASSERT_TRUE(pump_main_until([&] { return gate.arrived() == 1; }, 10000));
+  ask("waiting");
+  ask("waiting");
+  // This thread is busy in the pool's destructor until the held work ends, so another one opens the
+  // gate, after a pause that lets the destructor empty the queue.
+  std::thread opener([&gate] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    gate.open();
+  });
+  pool.reset();
+  opener.join();
+  EXPECT_EQ(worked, 1) << "only the running work finishes";
+  EXPECT_TRUE(replied->empty()) << "the reply waits for the main loop";
+  ASSERT_TRUE(pump_main_until([&] { return log->released().size() == 3; }, 10000));
+  ASSERT_EQ(replied->size(), 1u);
+  EXPECT_EQ(std::get<Json>(replied->front()), "held");
+  const auto main_thread = std::this_thread::get_id();
+  for (const auto& thread : log->released()) EXPECT_EQ(thread, main_thread);
+}
+
 TEST(MainLoop, EndsWithTheCodeOfTheQuit) {
   post_to_main([] { quit_main_loop(3); });
   EXPECT_EQ(run_main_loop(), 3);
